A report on one device shows CPU use only as a share of all CPUs together. On a machine with many CPUs, one saturated CPU barely moves that figure, so a single-threaded bottleneck looks like an idle system. The busy share of each CPU is already computed, but only the overview of a multi-device run uses it, to name one CPU.

Show how load is spread over the CPUs in each device's part of the HTML page and in the terminal summary: every CPU's share on the page, the busiest CPUs, the median, and which CPUs fall into which load range. Reports without per-CPU data stay as they are.

The System CPU chart in ReportBody draws busy, user and system percent on an axis fixed at 100, and each CpuInterval holds the busy share of all CPUs together. That is the right figure for the machine as a whole, but it is an average over CPUs. It cannot distinguish a load spread evenly from a load that sits on one CPU.

The missing data already exists. Report carries perCpuBusyPct, one pair per CPU with its name and its busy share between its first and last sample. In this file BusiestCpuText reads it, walks the vector with a pointer to the best entry so far, and returns one name with one percentage. That serves the overview of a run on several devices. A reader of a single device's page or of the terminal table never sees the per-CPU shares.

Take eight CPUs where cpu0 is 96 % busy, cpu1 and cpu2 are 2 % busy, and cpu3 to cpu7 are 0.4 % busy. The shares sum to 102, so the average is 12.75 %, and the chart shows a line near the bottom of its scale. Nothing there says that cpu0 is close to its limit. With more CPUs the effect gets worse, because each CPU counts for less.

I want the page to show every CPU and the terminal to show a short digest. On the page, PerCpuSection draws one small coloured cell per CPU in the report's order, with the rounded percentage in the cell and the name with one decimal in its title. Beside each other below the cells stand a table of the ten busiest CPUs and a table of load ranges. I use kTopProcesses as the limit, since that is how long the page's other top lists are.

A line chart with one series per CPU would be the obvious alternative, as SvgChart is already there. It does not fit, because perCpuBusyPct holds one number per CPU for the whole run and no series over time. A chart with dozens of legend entries would also be unreadable. Plain HTML cells wrap with the page width and need only a few CSS rules in PageHead, so the page still refers to nothing outside itself.

The ranges live in one table, kLoadBands, from 90 % or more down to under 1 %. BandOf returns the first band whose lower bound the value reaches, so exactly 90 belongs to the top band and exactly 1 to the band from 1 to 10 %. The page and the terminal both use this table, so the two cannot disagree about a CPU. The boundary is tested on the unrounded value: a CPU at 89.96 % prints as 90.0 % but stays in the band below, and I accept that.

For each band I want to say which CPUs are in it without printing a hundred names. CpuRanges sorts the CPU numbers and joins neighbours, which gives the list form that taskset and cpusets use. A name that is not "cpu" followed by one to nine digits is kept as it stands after the ranges, so no CPU disappears. The digit limit also keeps std::stoul well within its range.

For the example, the present code gives no per-CPU output for a single device. The new terminal block says "Load of 8 CPUs: median 0.4 % busy, busiest cpu0 96.0 %", followed by cpu1 and cpu2 at 2.0 % and by cpu3 and cpu4 at 0.4 %. Below that, "90 % or more" has 1 CPU, listed as 0, "1 to 10 %" has 2, listed as 1-2, and "under 1 %" has 5, listed as 3-7. Empty bands are left out.

Scattered CPUs are the bad case for the terminal. If all even CPUs from 0 to 62 are at 95 %, there are 32 separate ranges. CpuRanges therefore takes a maximum: the terminal passes 12 and prints 0 to 22 in steps of two, followed by an ellipsis. The page passes the number of names, which is never smaller than the number of ranges, so there the list is always complete.

The page also states the median and how many of the busiest CPUs carry half of the summed load. In the example half of 102 is 51, and cpu0 alone exceeds it, so the answer is 1 of 8. When every CPU is at zero, the loop in CpusForHalfOfLoad stops at once and returns 0, and PerCpuSection leaves that sentence out. The median averages the two middle values for an even count.

BusiestCpuText now takes its CPU from BusiestCpus, because two definitions of "busiest" in one file would be an invitation to drift apart. The old loop replaced its choice only on a strictly larger value, so the first CPU won a tie. BusiestCpus uses std::stable_sort in descending order, which keeps the report's order among equal values and so picks the same CPU. The returned text is built the same way, and the fallback to control-CPU events below it is untouched.

When perCpuBusyPct is empty, PerCpuSection returns an empty string and the terminal block is skipped. In ReportBody the section sits directly after the System CPU chart, inside the part that depends on systemData. The comment there says that a device without data still gets its sections with empty charts, so I extend it to say that the per-CPU section needs data of its own. The style rules in PageHead are emitted in any case, and without matching elements they have no visible effect.

I do not add a CSV for this. WriteReportFiles puts its output into the report's own folder, and whether BuildReport would count an unfamiliar file there as received data on a second run still has to be checked. Combined pages gain the section within each device's part, while the overview table keeps its columns.

Tests should pin down the eight-CPU example in both outputs: the median, the order of the busiest CPUs, the band counts and the range lists. Further cases worth having are values exactly at 90 and at 1, a tie for the busiest CPU, more than 12 scattered ranges in the terminal, and all CPUs at zero. A report with an empty perCpuBusyPct should contain neither the "Load per CPU" heading nor the "Load of" line.

@@ -5,7 +5,9 @@
  * ProcessesCsv and ReportHtml, adds CacheCsv and CtrlCpuCsv only when those series exist, and
  * writes each into the report's folder. ReportHtml and DevicesHtml both wrap ReportBody between
  * PageHead and PageTail. ReportBody builds its charts through SvgChart and its tables through
- * ProcessRows and DeviceScriptSections. Text that comes from the report goes through HtmlEscape on
+ * ProcessRows, PerCpuSection and DeviceScriptSections. The load of the single CPUs is sorted into
+ * the bands of kLoadBands, which the page and the terminal summary share.
+ * Text that comes from the report goes through HtmlEscape on
  * its way into the page, and names in CSV text columns go through CsvField.
  */
 #include "tools/oru_host/report_output.h"
@@ -82,6 +84,131 @@
         }
     }
     return s;
+}
+
+// ---- Load of the single CPUs ------------------------------------------------
+
+// A CPU's name ("cpu0", ...) and its busy percent, as Report::perCpuBusyPct holds them.
+using CpuLoad = std::pair<std::string, double>;
+
+// A range of busy percent: from fromPct up to the band before it in kLoadBands.
+struct LoadBand {
+    double fromPct;
+    const char* label;
+    const char* cssClass;  // colours the CPU cells and the band's label in the page
+};
+
+// Busiest first; the last band takes whatever reaches none of the others.
+constexpr LoadBand kLoadBands[] = {
+    {90, "90 % or more", "load4"}, {50, "50 to 90 %", "load3"}, {10, "10 to 50 %", "load2"},
+    {1, "1 to 10 %", "load1"},     {0, "under 1 %", "load0"},
+};
+constexpr size_t kLoadBandCount = sizeof(kLoadBands) / sizeof(kLoadBands[0]);
+
+// The terminal summary names this many busiest CPUs, and this many CPU ranges per band.
+constexpr size_t kTextBusiestCpus = 5;
+constexpr size_t kTextCpuRanges = 12;
+
+// Index into kLoadBands. A lower bound belongs to its band: 90 gives the first, 89.9 the second.
+size_t BandOf(double busyPct) {
+    for (size_t i = 0; i < kLoadBandCount; ++i) {
+        if (busyPct >= kLoadBands[i].fromPct) {
+            return i;
+        }
+    }
+    return kLoadBandCount - 1;
+}
+
+// The n busiest CPUs, largest share first. Equal shares keep the report's order.
+std::vector<CpuLoad> BusiestCpus(const Report& r, size_t n) {
+    std::vector<CpuLoad> loads = r.perCpuBusyPct;
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const CpuLoad& x, const CpuLoad& y) { return x.second > y.second; });
+    if (loads.size() > n) {
+        loads.resize(n);
+    }
+    return loads;
+}
+
+// The middle busy percent, or the average of the two middle ones for an even number of CPUs; 0
+// when there is no CPU.
+double MedianBusy(const Report& r) {
+    std::vector<double> loads;
+    for (const CpuLoad& c : r.perCpuBusyPct) {
+        loads.push_back(c.second);
+    }
+    if (loads.empty()) {
+        return 0;
+    }
+    std::sort(loads.begin(), loads.end());
+    size_t mid = loads.size() / 2;
+    return loads.size() % 2 == 1 ? loads[mid] : (loads[mid - 1] + loads[mid]) / 2;
+}
+
+// How many of the busiest CPUs make up half of the summed busy percent. For example, 96, 2 and 2
+// give 1, while four CPUs at 50 give 2. 0 when every CPU was idle.
+size_t CpusForHalfOfLoad(const Report& r) {
+    std::vector<CpuLoad> loads = BusiestCpus(r, r.perCpuBusyPct.size());
+    double sum = 0;
+    for (const CpuLoad& c : loads) {
+        sum += c.second;
+    }
+    double seen = 0;
+    size_t n = 0;
+    while (n < loads.size() && seen < sum / 2) {
+        seen += loads[n].second;
+        ++n;
+    }
+    return n;
+}
+
+// The names of the CPUs in each band, by index into kLoadBands.
+std::vector<std::vector<std::string>> CpusByBand(const Report& r) {
+    std::vector<std::vector<std::string>> bands(kLoadBandCount);
+    for (const CpuLoad& c : r.perCpuBusyPct) {
+        bands[BandOf(c.second)].push_back(c.first);
+    }
+    return bands;
+}
+
+// CPU numbers as a list of ranges, the form taskset takes: cpu0, cpu1, cpu2 and cpu8 give "0-2,8".
+// A name that is not "cpu" and up to nine digits follows the ranges as it stands. Past maxItems
+// items the list ends in ",...".
+std::string CpuRanges(const std::vector<std::string>& names, size_t maxItems) {
+    std::vector<unsigned long> numbers;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        bool numbered = name.size() > 3 && name.size() <= 12 && name.compare(0, 3, "cpu") == 0 &&
+                        name.find_first_not_of("0123456789", 3) == std::string::npos;
+        if (numbered) {
+            numbers.push_back(std::stoul(name.substr(3)));
+        } else {
+            others.push_back(name);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string item = std::to_string(numbers[i]);
+        if (last > i) {
+            item += "-" + std::to_string(numbers[last]);
+        }
+        items.push_back(item);
+        i = last + 1;
+    }
+    items.insert(items.end(), others.begin(), others.end());
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == maxItems) {
+            return out + ",...";
+        }
+        out += (i == 0 ? "" : ",") + items[i];
+    }
+    return out;
 }
 
 std::string JobLine(const Report& r) {
@@ -374,6 +501,50 @@
     return o.str();
 }
 
+// The load of the single CPUs: a coloured cell per CPU in the report's order, the busiest CPUs, and
+// the CPUs in each load band. It returns an empty string when no CPU has a busy share.
+std::string PerCpuSection(const Report& r) {
+    if (r.perCpuBusyPct.empty()) {
+        return "";
+    }
+    const size_t cpus = r.perCpuBusyPct.size();
+    std::ostringstream o;
+    o << "<h2>Load per CPU</h2>\n<p class=\"meta\">Busy percent of each of " << cpus
+      << " CPUs between its first and last sample; the median is " << Fixed(MedianBusy(r), 1)
+      << " %.";
+    size_t half = CpusForHalfOfLoad(r);
+    if (half > 0) {
+        o << " Half of the summed load is on " << half << " of " << cpus << " CPUs.";
+    }
+    o << "</p>\n<div class=\"cpus\">\n";
+    // The cell has room for the rounded percentage only; the title adds the name and a decimal.
+    for (const CpuLoad& c : r.perCpuBusyPct) {
+        o << "<span class=\"" << kLoadBands[BandOf(c.second)].cssClass << "\" title=\""
+          << HtmlEscape(c.first) << ": " << Fixed(c.second, 1) << " %\">" << Fixed(c.second, 0)
+          << "</span>\n";
+    }
+    o << "</div>\n<div class=\"cols\"><div>\n<h3>Busiest CPUs</h3>\n"
+      << "<table><tr><th>#</th><th class=\"l\">CPU</th><th>Busy %</th></tr>\n";
+    int rank = 1;
+    for (const CpuLoad& c : BusiestCpus(r, kTopProcesses)) {
+        o << "<tr><td>" << rank++ << "</td><td class=\"l\">" << HtmlEscape(c.first) << "</td><td>"
+          << Fixed(c.second, 1) << "</td></tr>\n";
+    }
+    o << "</table>\n</div><div>\n<h3>CPUs by load</h3>\n"
+      << "<table><tr><th class=\"l\">Busy</th><th>CPUs</th><th class=\"l\">Which</th></tr>\n";
+    // Every band gets a row, so that the table also explains the colours of the cells.
+    const std::vector<std::vector<std::string>> bands = CpusByBand(r);
+    for (size_t i = 0; i < kLoadBandCount; ++i) {
+        // There are never more ranges than names, so the list is complete.
+        std::string which = bands[i].empty() ? "-" : CpuRanges(bands[i], bands[i].size());
+        o << "<tr><td class=\"l " << kLoadBands[i].cssClass << "\">" << kLoadBands[i].label
+          << "</td><td>" << bands[i].size() << "</td><td class=\"l\">" << HtmlEscape(which)
+          << "</td></tr>\n";
+    }
+    o << "</table>\n</div></div>\n";
+    return o.str();
+}
+
 // Ranks start at 1 in list order. byCpu selects CPU share, ticks and samples, or peak RSS, last
 // RSS and peak size. These match the two table headers that ReportBody writes.
 std::string ProcessRows(const std::vector<ProcessSummary>& list, bool byCpu) {
@@ -461,7 +632,8 @@
 }
 
 // Builds the terminal summary: job line, notices, one line each for CPU, memory, processes and
-// other files, then top-process tables, device-script lines, channels and the parse account.
+// other files, then top-process tables, the load of the single CPUs, device-script lines, channels
+// and the parse account.
 std::string FormatReportTable(const Report& r) {
     std::ostringstream o;
     o << JobLine(r) << "\n";
@@ -523,6 +695,25 @@
         for (const ProcessSummary& p : mem) {
             o << Pad(Kib(p.rssPeakKib), 11, true) << Pad(std::to_string(p.pid), 7, true) << "  "
               << DisplayName(p) << "\n";
+        }
+    }
+    if (!r.perCpuBusyPct.empty()) {
+        const std::vector<CpuLoad> busiest = BusiestCpus(r, kTextBusiestCpus);
+        o << "\nLoad of " << r.perCpuBusyPct.size() << " CPUs: median " << Fixed(MedianBusy(r), 1)
+          << " % busy, busiest";
+        for (const CpuLoad& c : busiest) {
+            o << " " << c.first << " " << Fixed(c.second, 1) << " %"
+              << (&c == &busiest.back() ? "" : ",");
+        }
+        o << "\n" << Pad("BUSY", 14, true) << Pad("CPUS", 6, true) << "  WHICH\n";
+        // Bands without a CPU are left out, and a long list of ranges is cut; the page has both.
+        const std::vector<std::vector<std::string>> bands = CpusByBand(r);
+        for (size_t i = 0; i < kLoadBandCount; ++i) {
+            if (bands[i].empty()) {
+                continue;
+            }
+            o << Pad(kLoadBands[i].label, 14, true) << Pad(std::to_string(bands[i].size()), 6, true)
+              << "  " << CpuRanges(bands[i], kTextCpuRanges) << "\n";
         }
     }
     if (!r.cache.empty()) {
@@ -692,6 +883,10 @@
       << "th,td{padding:3px 10px;border-bottom:1px solid #e6e6e6;text-align:right}\n"
       << "th{background:#f4f4f4}td.l,th.l{text-align:left}\n"
       << ".bad{color:#a33}.ok{color:#286}svg text{font-size:11px;fill:#444}\n"
+      << ".cpus{display:flex;flex-wrap:wrap;gap:2px;margin:10px 0}\n"
+      << ".cpus span{min-width:26px;padding:2px 3px;text-align:center;font-size:.75em}\n"
+      << ".load0{background:#f1f1f1}.load1{background:#d9e8f5}.load2{background:#f6e3b4}\n"
+      << ".load3{background:#eeb07a}.load4{background:#b33a3a;color:#fff}\n"
       << ".cols{display:flex;flex-wrap:wrap;gap:28px}\n</style>\n</head>\n<body>\n";
     return o.str();
 }
@@ -757,7 +952,7 @@
         r.cardWideDevice < 0 || r.cpuSamples > 0 || !r.memory.empty() || !r.processes.empty();
     // When systemData is false the CPU, memory and process sections are left out entirely. A
     // device not tied to another's card-wide collections still gets them, and its empty charts say
-    // "no samples".
+    // "no samples"; only the load per CPU needs data of its own to appear.
     if (systemData) {
         o << "<h2>System CPU</h2>\n<p class=\"meta\">Busy share of all "
           << (r.cpuCount > 0 ? std::to_string(r.cpuCount) + " " : "")
@@ -779,6 +974,8 @@
         }
         // The y axis is fixed at 100 percent, not scaled to the data.
         o << SvgChart("System CPU busy percent over time", {busy, user, sys}, 100, "percent", 0);
+        // The chart averages over the CPUs, which hides a single saturated one.
+        o << PerCpuSection(r);
 
         o << "<h2>System memory</h2>\n<p class=\"meta\">From /proc/meminfo (" << r.memory.size()
           << " samples); used is total minus available.</p>\n";
@@ -879,14 +1076,9 @@
 // Otherwise it uses the control-CPU CPU with the most events, where max_element keeps the lowest
 // CPU number on ties. With neither it gives "-".
 std::string BusiestCpuText(const Report& r) {
-    const std::pair<std::string, double>* best = nullptr;
-    for (const auto& c : r.perCpuBusyPct) {
-        if (best == nullptr || c.second > best->second) {
-            best = &c;
-        }
-    }
-    if (best != nullptr) {
-        return best->first + " (" + Fixed(best->second, 1) + " % busy)";
+    const std::vector<CpuLoad> best = BusiestCpus(r, 1);
+    if (!best.empty()) {
+        return best.front().first + " (" + Fixed(best.front().second, 1) + " % busy)";
     }
     if (!r.ctrlCpuPerCpu.empty()) {
         auto top =
